The math tests check the heading of a matrix's z axis, but they check none of the other heading and aim helpers: LevelHeading, Dip, Wrap180, YawToTarget, PitchToTarget and ArcLift. A flipped sign or a wrong reference direction in one of these would make things turn or shoot the wrong way without failing a test. Please cover them with values worked out by hand: signs to the right and downward, a direction with no level part, an aim from a moved and turned object, a turn across the ±180 seam, and shots that are straight or out of reach.

The heading checks here go through MatHeadingDegrees, with yaws such as 30, -120 and 45 degrees. They establish that 0 lies along +z, that positive turns toward +x, and that pitch does not disturb the result. The math header also declares LevelHeading for plain directions, Dip for the angle below the level, Wrap180, and the aim helpers YawToTarget, PitchToTarget and ArcLift. The tests call none of these six, so their sign conventions rest on header comments alone.

Sign conventions are where such helpers tend to go wrong. Dip is positive downward, which is the opposite of the y axis, and YawToTarget is positive to the right. If someone negated one of them, every existing check would still pass. I therefore want expected values that come from the documented conventions and simple geometry, not numbers copied from whatever the functions return.

I extend the existing heading test with one matrix that has yaw -75 degrees, pitch 0.4 and roll 0.9. Roll is applied first and leaves the z axis alone, pitch only tips it, and yaw then turns it, so the heading must be -75. I check that value through MatHeadingDegrees and also through LevelHeading on the transformed z axis, which ties the two functions to one convention. The present check has roll 0, so it says nothing about roll.

For plain directions I use lengths other than one, because the angle of a direction should not depend on its length. LevelHeading of (-1, 8, -1) must be -135: the height drops out and the level part points back and to the left. A vertical direction such as (0, 5, 0) has no level part, and the header promises 0 for it. Dip of (3, -5, 4) must be 45, because the level part is 5 long and the drop is also 5. That input would expose a version which measured the level part from z alone, since it would give about 51.3. For Wrap180 I check 190, -190, 370 and an angle already in range. I leave 180 itself out, because the interval includes both ends and either sign would satisfy the description.

The aim checks start from an identity matrix, where a target at (10, 0, 0) needs a turn of 90 and one at (0, -10, 10) needs a pitch of 45. That alone would not show whether the observer's own placement counts. So I also place it at (5, 20, 0) facing +x. A target at (5, 20, 10) is then directly to its left, which gives -90, while the heading of the target's world position on its own would be about 26.6. An observer already pitched 30 degrees down needs -30 to face a level target.

The seam behind the observer needs some care. With its own heading at 170 and the target at -170, the short turn is 20 to the right, but a plain difference of headings is -340. The header gives no range for YawToTarget, so asserting a bare 20 would demand more than it promises. I pass the result through Wrap180 before comparing, which accepts both forms of the same turn and still rejects a wrong direction.

For ArcLift I choose a step of 1 and a dip of 0.001 radians a frame, which describes a circle of radius 1000. A point 1000 away is then a chord spanning 60 degrees, and the angle between chord and tangent is half of that, pi / 6. I allow 1e-3 because moving in whole frames differs slightly from a smooth arc. A dip of 0 must give 0, and so must a distance of 2500, because no chord of that circle exceeds 2000.

Results in degrees need a looser tolerance than kEps, and the heading checks already write 1e-3 for that. I name this value once for the new checks and leave the existing ones untouched. The opening comment lists what the tests cover, so it should mention headings and aim as well. Everything needed is declared in the header that is already included.

@@ -1,5 +1,6 @@
 // Matrix conventions checked against values worked out by hand: row vectors,
-// left-handed camera and projection, depth 0..1, rotation order.
+// left-handed camera and projection, depth 0..1, rotation order, headings and
+// aim angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 namespace {
 constexpr float kEps = 1e-5f;
 constexpr float kPi = 3.14159265358979f;
+constexpr float kDegEps = 1e-3f;  // for results in degrees
 
 void ExpectVec(Vec3 got, float x, float y, float z, float eps = kEps)
 {
@@ -76,8 +78,55 @@
     EXPECT_NEAR(MatHeadingDegrees(MatRotationY(-120 * kDegToRad)), -120, 1e-3);
     // Pitch does not change the heading: y is dropped before the angle.
     EXPECT_NEAR(MatHeadingDegrees(MatRotationYawPitchRoll(45 * kDegToRad, 0.5f, 0)), 45, 1e-3);
+    // Nor does roll; the z axis taken as a direction has the same heading.
+    Mat4 tilted = MatRotationYawPitchRoll(-75 * kDegToRad, 0.4f, 0.9f);
+    EXPECT_NEAR(MatHeadingDegrees(tilted), -75, kDegEps);
+    EXPECT_NEAR(LevelHeading(Vec3TransformNormal({0, 0, 1}, tilted)), -75, kDegEps);
     EXPECT_NEAR(180.0f * kDegToRad, kPi, 1e-6);
     EXPECT_NEAR(kPi * kRadToDeg, 180.0f, 1e-4);
+}
+
+TEST(Math, HeadingAndDipOfADirection)
+{
+    EXPECT_NEAR(LevelHeading({3, 0, 0}), 90, kDegEps);
+    EXPECT_NEAR(LevelHeading({-1, 8, -1}), -135, kDegEps);
+    // Straight up has no level part.
+    EXPECT_EQ(LevelHeading({0, 5, 0}), 0);
+    // Positive below the level; the level part here is 5 long.
+    EXPECT_NEAR(Dip({3, -5, 4}), 45, kDegEps);
+    EXPECT_NEAR(Dip({0, 2, 2}), -45, kDegEps);
+    EXPECT_NEAR(Wrap180(190), -170, kDegEps);
+    EXPECT_NEAR(Wrap180(-190), 170, kDegEps);
+    EXPECT_NEAR(Wrap180(370), 10, kDegEps);
+    EXPECT_NEAR(Wrap180(-90), -90, kDegEps);
+}
+
+TEST(Math, AimTurnsRightAndDownToTheTarget)
+{
+    Mat4 own = MatIdentity();
+    EXPECT_NEAR(YawToTarget(own, MatTranslation(10, 0, 0)), 90, kDegEps);
+    EXPECT_NEAR(YawToTarget(own, MatTranslation(-10, 50, 10)), -45, kDegEps);
+    EXPECT_NEAR(PitchToTarget(own, MatTranslation(0, -10, 10)), 45, kDegEps);
+    // Facing +x from (5, 20, 0): own place and heading both count.
+    own = MatRotationY(90 * kDegToRad) * MatTranslation(5, 20, 0);
+    EXPECT_NEAR(YawToTarget(own, MatTranslation(5, 20, 10)), -90, kDegEps);
+    EXPECT_NEAR(PitchToTarget(own, MatTranslation(15, 10, 0)), 45, kDegEps);
+    // With the nose 30 down, a level target is 30 up.
+    EXPECT_NEAR(PitchToTarget(MatRotationX(30 * kDegToRad), MatTranslation(0, 0, 10)), -30, kDegEps);
+    // From heading 170 to -170 is 20 to the right, give or take a full turn.
+    own = MatRotationY(170 * kDegToRad);
+    Mat4 other = MatTranslation(0, 0, 10) * MatRotationY(-170 * kDegToRad);
+    EXPECT_NEAR(Wrap180(YawToTarget(own, other)), 20, kDegEps);
+}
+
+TEST(Math, ArcLiftPutsThePointOnTheArc)
+{
+    // 1 unit and 0.001 radians a frame make a circle of radius 1000: a chord
+    // of 1000 spans 60 degrees and meets the tangent at half of that.
+    EXPECT_NEAR(ArcLift(1, 0.001f, 1000), kPi / 6, 1e-3);
+    // A straight shot, and a point farther than the diameter.
+    EXPECT_EQ(ArcLift(1, 0, 1000), 0);
+    EXPECT_EQ(ArcLift(1, 0.001f, 2500), 0);
 }
 
 TEST(Math, LookAtIsLeftHanded)
